The main window's command tests say that moves in the z-order, alignments and a pasted picture are single undo steps, but they check this thinly. After Fit To Page only Undo is tried. After a paste the shape count, class and name are compared, but not where the shapes lie or how they are cropped. Aligning two shapes with the Align button is not undone at all.

Please check that z-order moves, aligning two shapes, Fit To Page and pasting a picture can be undone and redone as one step, with order, position and crop restored. A failure should say what differs.

The promise these tests make is about the undo list: one command given by the user is one step. That promise has two halves. Undo must give back the page as it was before the command, and Redo must give back the page as the command left it. The present lines check parts of this, different parts in each test, so a command that half restores the page could pass.

Fit To Page is the clearest example. The command changes two things at once, the photo's rectangle and its crop. The lines after it compare both with the page, call doc.Undo() and compare the rectangle with 30, 30, 90, 70 again. Right there nothing asks Redo for the fitted state. If Redo restored the rectangle and forgot the crop, the photo would appear distorted and these lines would not notice.

The pasted picture has the opposite gap. Its undo is followed by a check of the shape count, the class name and the shape name. Those say which shapes are there, not where they lie or which part of the picture they show. A photo that came back in another place would still have the right count, class and name.

Aligning stops even earlier. At the end of that test the second shape is moved to 80 mm, the Align button is clicked, and the two left edges are compared with each other. That proves that the button repeats the command, but the repeated command is not undone. Two shapes are the interesting case here, because two separate undo entries, one per shape, would make a single Undo leave one shape aligned and the other not.

I could add the missing comparisons by hand in each test. That would repeat the same block of rectangles, crops and names each time, and the next command would again get whatever subset its author remembered. A small description of the page, taken before and after a command, suits the purpose better: PageLook records the class, name, document rectangle and crop of each shape, bottom first, so order is part of it too.

Comparing the whole document through its XML would be the other generic way. I prefer not to, because it would tie the tests to details these commands have no stake in, and a mismatch would print two long texts. LookDifference instead returns a short sentence, for example that shape 1 lies at one rectangle and not at another, and an empty string when the two looks agree. QCOMPARE against an empty QString then prints that sentence by itself.

Positions need a tolerance. A float may pass through a textual form in the undo list, and a pasted photo's size is not a whole number of millimetres. I allow 0.01 mm. Crops are compared exactly, since they are whole pixels, and so are the class and the name. A shape that is no TdtpCropBitmap gets an empty crop, so a plain bitmap that becomes a photo differs in its class first.

StepFault does the round trip. It takes the look the caller recorded before the command, records the present one, then triggers acUndo and acRedo and compares after each. I go through the two actions and not through the document, because these are what a user has, and I refresh the action states first so that a disabled action is not the reason for a failure. It also reports a command that changed nothing. Without that guard, a trigger that did no work would leave both looks equal, and the comparison could pass for the wrong reason.

For the z-order I want a table, because there are four moves and each can apply to one shape or to several. With BackGr, A, B, C, D on the page and B selected, acMoveBack must give BackGr, B, A, C, D. With B and C selected, it must give BackGr, B, C, A, D: both pass A and keep their own order. This follows from the way the document describes the move, every selected shape one step past one unselected neighbour. Selecting B and D and sending them to the bottom gives BackGr, B, D, A, C, and the result is the same when the background is selected with them, since the background stays put.

The cases share one page, so each has to leave it as it found it. StepFault ends with the command redone, therefore the loop triggers acUndo once more and compares the order with the starting one. That also exercises an Undo after a Redo. The selection is set anew for every case by index, so nothing relies on a shape pointer surviving the round trip.

A table row needs to hold its own list of selected indices. Select takes a std::initializer_list<int> now, and keeping one of those as a member of a struct is fragile, because it only refers to its elements. Taking a const std::vector<int>& accepts the same braced lists at the existing calls and can be stored safely, so I change the parameter and leave the body alone.

For the alignment I run both directions over two shapes, first by the command and then by the button. In the second round the tops are 20 and 60 and the shapes are 30 mm high, so their common extent is 20 to 90, its middle is 55 and both tops must become 40. The present lines end with a comparison of the left edges after a click; the new ones also require that Undo returns the tops to 20 and 60 together and that Redo brings both to 40. The button's hint must match the command given last, so acAlignMid is checked there as well as acAlignCtr.

In the Fit To Page and paste tests the round trip goes in while the command is still the latest step, directly before the existing Undo. Because StepFault leaves the page redone, that Undo and the comparisons after it see the same situation as today. The Fit To Page test goes on using its photo pointer after the round trip. It already does so after an Undo, so the command probably restores the shape in place, and Redo should do the same.

The one thing that rests on the program and not on these lines is that each z-order move of several shapes is filed as one group. The tests' own comments state it for moves in general, and the document's header states it for alignments, so I treat it as intended behaviour. No existing check is dropped or loosened; the explicit comparisons stay because they name the expected values, while the new ones cover the way back and forth.

@@ -103,7 +103,62 @@
       x += 20;
     }
   }
-  static void Select(TdtpDocument& doc, std::initializer_list<int> indices) {
+  // What a command can change of a shape on the page: its class and name, its place in
+  // mm and, for a photo, the part of the picture it shows.
+  struct TShapeLook {
+    QString Kind, Name;
+    TFloatRect Place;
+    TRect Crop;
+  };
+  using TPageLook = std::vector<TShapeLook>;
+
+  // The shapes of the current page, bottom first.
+  static TPageLook PageLook(const TdtpDocument& doc) {
+    TPageLook look;
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+      TdtpShape* shape = doc.GetShapes(i);
+      auto* photo = dynamic_cast<TdtpCropBitmap*>(shape);
+      look.push_back({QString::fromStdString(shape->ClassName()), QString::fromStdString(shape->Name()),
+                      shape->GetDocRect(), photo ? photo->CropRect() : TRect{0, 0, 0, 0}});
+    }
+    return look;
+  }
+  // The first difference of two looks in words; empty when they agree (places to 0.01 mm).
+  static QString LookDifference(const TPageLook& found, const TPageLook& wanted) {
+    if (found.size() != wanted.size())
+      return QString("%1 shapes, not %2").arg(found.size()).arg(wanted.size());
+    const auto corners = [](const auto& r) {
+      return QString("%1, %2, %3, %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    };
+    const auto apart = [](float a, float b) { return std::fabs(a - b) > 0.01f; };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TShapeLook &f = found[i], &w = wanted[i];
+      const QString shape = QString("shape %1 ").arg(i);
+      if (f.Kind != w.Kind || f.Name != w.Name)
+        return shape + "is " + f.Kind + " " + f.Name + ", not " + w.Kind + " " + w.Name;
+      if (apart(f.Place.Left, w.Place.Left) || apart(f.Place.Top, w.Place.Top) ||
+          apart(f.Place.Right, w.Place.Right) || apart(f.Place.Bottom, w.Place.Bottom))
+        return shape + "lies at " + corners(f.Place) + ", not " + corners(w.Place);
+      if (!(f.Crop == w.Crop)) return shape + "shows " + corners(f.Crop) + ", not " + corners(w.Crop);
+    }
+    return {};
+  }
+  // Undoes the command given last and redoes it: what is wrong when Undo does not give
+  // back the page as it looked before, or Redo the page as the command left it. Empty
+  // when the command is one whole step; the page is left with the command redone.
+  static QString StepFault(TfrmMain& main, const TPageLook& before) {
+    const TPageLook after = PageLook(main.Document);
+    if (LookDifference(after, before).isEmpty()) return "the command changed nothing";
+    struct Way { const char* action; const TPageLook& wanted; } ways[] = {{"acUndo", before}, {"acRedo", after}};
+    for (const Way& way : ways) {
+      main.UpdateActionStates();
+      main.Edit().Action(way.action)->trigger();
+      const QString difference = LookDifference(PageLook(main.Document), way.wanted);
+      if (!difference.isEmpty()) return QString(way.action) + ": " + difference;
+    }
+    return {};
+  }
+  static void Select(TdtpDocument& doc, const std::vector<int>& indices) {
     doc.ClearSelection();
     for (int i : indices) doc.GetShapes(i)->SetSelected(true);
   }
@@ -151,6 +206,38 @@
     Select(doc, {0, 1, 2, 3});
     main->UpdateActionStates();
     for (QAction* a : {main->Edit().Action("acMoveBack"), main->Edit().Action("acMoveFwd"), main->Edit().Action("acMoveToBg"), main->Edit().Action("acMoveToFg")}) QVERIFY(!a->isEnabled());
+  }
+
+  // Each of the four moves is one step, for one shape and for several, which keep their
+  // own order: Undo gives back the order the move found and Redo the one it made.
+  void everyZOrderMoveIsOneStep() {
+    auto main = Start();
+    TdtpDocument& doc = main->Document;
+    AddNamed(doc, {"BackGr", "A", "B", "C", "D"});
+    const QStringList start = Order(doc);
+    struct Case { const char* action; std::vector<int> chosen; QStringList order; } cases[] = {
+      {"acMoveBack", {2}, {"BackGr", "B", "A", "C", "D"}},
+      {"acMoveFwd", {2}, {"BackGr", "A", "C", "B", "D"}},
+      {"acMoveToBg", {3}, {"BackGr", "C", "A", "B", "D"}},
+      {"acMoveToFg", {1}, {"BackGr", "B", "C", "D", "A"}},
+      {"acMoveBack", {2, 3}, {"BackGr", "B", "C", "A", "D"}},
+      {"acMoveFwd", {2, 3}, {"BackGr", "A", "D", "B", "C"}},
+      {"acMoveToBg", {2, 4}, {"BackGr", "B", "D", "A", "C"}},
+      {"acMoveToBg", {0, 2, 4}, {"BackGr", "B", "D", "A", "C"}},  // the background stays
+      {"acMoveToFg", {1, 3}, {"BackGr", "B", "D", "A", "C"}},
+    };
+    for (const Case& c : cases) {
+      Select(doc, c.chosen);
+      main->UpdateActionStates();
+      const TPageLook before = PageLook(doc);
+      main->Edit().Action(c.action)->trigger();
+      QVERIFY2(Order(doc) == c.order, qPrintable(QString(c.action) + ": " + Order(doc).join(", ")));
+      const QString fault = StepFault(*main, before);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.action) + ": " + fault));
+      // The next case starts from the same page.
+      main->Edit().Action("acUndo")->trigger();
+      QCOMPARE(Order(doc), start);
+    }
   }
 
   // One shape is centred on the page, two on their common middle; each is one step,
@@ -183,6 +270,27 @@
     doc.GetShapes(1)->SetBoundsLeft(80);
     QTest::mouseClick(main->Edit().btnAlign, Qt::LeftButton);
     QCOMPARE(doc.GetShapes(0)->GetBoundsLeft(), doc.GetShapes(1)->GetBoundsLeft());
+
+    // In either direction both shapes move in one step, by the command and by the button.
+    struct Pair { const char* action; std::function<void()> part; } pairs[] = {
+      {"acAlignCtr", [&] { doc.GetShapes(1)->SetBoundsLeft(80); }},
+      {"acAlignMid", [&] { doc.GetShapes(1)->SetBoundsTop(60); }},
+    };
+    for (const Pair& p : pairs) {
+      p.part();
+      Select(doc, {0, 1});
+      main->UpdateActionStates();
+      const TPageLook before = PageLook(doc);
+      main->Edit().Action(p.action)->trigger();
+      const TPageLook aligned = PageLook(doc);
+      QCOMPARE(main->Edit().btnAlign->toolTip(), main->Edit().Action(p.action)->toolTip());
+      QCOMPARE(StepFault(*main, before), QString());
+      main->Edit().Action("acUndo")->trigger();
+      QTest::mouseClick(main->Edit().btnAlign, Qt::LeftButton);
+      QCOMPARE(LookDifference(PageLook(doc), aligned), QString());
+      QCOMPARE(StepFault(*main, before), QString());
+    }
+    for (int i : {0, 1}) QCOMPARE(doc.GetShapes(i)->GetBoundsTop(), 40.0f);  // the middle of 20..90 is 55
   }
 
   // Fit To Page gives a photo the page's rectangle and refits its crop to the page's
@@ -201,11 +309,14 @@
     doc.SetFocusedShape(photo);
     main->UpdateActionStates();
     QVERIFY(main->Edit().Action("acFitToPage")->isVisible());
+    const TPageLook unfitted = PageLook(doc);
     main->Edit().Action("acFitToPage")->trigger();
     QVERIFY(FadesIn(main->DocumentWidget));
     QCOMPARE(photo->GetDocRect(), (TFloatRect{0, 0, doc.PageWidth(), doc.PageHeight()}));
     QCOMPARE(photo->CropRect(), FitCropRect(600, 400, doc.PageWidth(), doc.PageHeight()));
     QVERIFY(photo->CropRect().Width() < 600);  // a portrait page shows a part of a landscape photo
+    // The rectangle and the crop go back and come again together.
+    QCOMPARE(StepFault(*main, unfitted), QString());
     doc.Undo();
     QCOMPARE(photo->GetDocRect(), (TFloatRect{30, 30, 90, 70}));
     QCOMPARE(photo->CropRect(), (TRect{0, 0, 600, 400}));
@@ -355,6 +466,7 @@
     Clipboard().SetPicture(picture);
     main->UpdateActionStates();
     QVERIFY(main->Edit().Action("acPaste")->isEnabled());
+    const TPageLook unpasted = PageLook(doc);
     main->Edit().Action("acPaste")->trigger();
 
     QCOMPARE(doc.ShapeCount(), 2);
@@ -370,6 +482,8 @@
     QCOMPARE(QString::fromStdString(doc.GetShapes(0)->ClassName()), QString("TdtpCropBitmap"));
     QCOMPARE(QString::fromStdString(doc.GetShapes(0)->Name()), QString("Old"));
 
+    // The places and the crops follow Undo and Redo too, not the shapes alone.
+    QCOMPARE(StepFault(*main, unpasted), QString());
     main->Edit().Action("acUndo")->trigger();
     QCOMPARE(doc.ShapeCount(), 1);
     QCOMPARE(QString::fromStdString(doc.GetShapes(0)->ClassName()), QString("TdtpBitmapShape"));
